When copying a file fails partway, for example because the disk fills up or the source turns out to be a directory, `copy_synced` reports the error but leaves the new target file behind, empty or incomplete. That leftover can be mistaken for a good copy. It also blocks a second attempt at the same path, because the target must not exist yet. A copy that fails after creating its target should remove that file again and still report the original error. A target that existed before the call must stay untouched, and successful copies must behave as they do now.

The weak spot is what `copy_synced` does after it has opened its target. The target is opened with `O_CREAT | O_EXCL`, so once `target.valid()` holds, a new, empty directory entry exists at `to`. After that point there are four ways to fail: `::read` on the source, `::write` on the target, `::fsync`, and the checked close. Each of them returns an error, and none of them touches the file that has just been created.

This matters more for a copy than for an ordinary overwrite, because `O_EXCL` turns the leftover into an obstacle. The first call fails for a reason that may be temporary, such as a full disk. When the caller tries again with the same `to`, the open fails with `EEXIST`, so the second error speaks of an existing file and hides what went wrong. The safety copies of the catalog use this function to fill a backup folder, and there a truncated file under the right name is an especially bad thing to leave lying around.

The interface already sets the expectation for its nearest relative: it promises that `write_temp_synced` leaves no file behind on failure. A copy also creates its file exclusively, so it can give the same guarantee just as safely. I want both operations that create a file of their own to follow the same rule, and I extend the comment at the top of the file to say so.

The simplest approach would be an `::unlink(to.c_str())` in front of each failing return. I reject it because there are four such returns, one of them inside a nested loop, and `::unlink` can change `errno` before `file_error(errno)` reads it. A small guard class that unlinks in its destructor would also work, but it needs a way to disarm it on success, which is extra state for a single user. Moving the fallible work into one helper that returns a `Status` leaves a single place where success or failure is decided, and that place knows the path.

So `copy_all_synced` takes the two descriptors, copies until the source is exhausted, then syncs and closes the target. It does not know any path, and its comment says that the caller has to remove a partial target. `copy_synced` calls it, unlinks `to` if the result is a failure, and returns that same result. The error is complete before `::unlink` runs, so it carries the `errno` of the step that failed, whatever the cleanup does to `errno` afterwards.

The copy has its own loop for short writes, which repeats the one in `write_all_synced`. Since the copying moves into a helper next to that function anyway, I let both share one loop. `write_all` keeps the existing loop and returns `success()` at the end, `sync_and_close` holds the `::fsync` and the checked close, and `write_all_synced` becomes those two calls in sequence. Its signature, the order of its steps and the errors it returns stay the same, so the code that calls it does not need to change.

The first example is a disk that fills up. Suppose the source has 100000 bytes, the first read returns the full buffer of 65536 bytes, and the target accepts them. The second read returns 34464 bytes, and the next write fails with `ENOSPC`. Under the present lines the function returns the file error for `ENOSPC`, and `to` remains with 65536 bytes. Under the new lines `write_all` returns that same error, `copy_all_synced` passes it on, `to` is unlinked, and the caller gets the same error with nothing left at the path.

The second example is a source descriptor that refers to a directory. Linux allows a directory to be opened for reading, but the first `::read` then fails with `EISDIR`. Today the function returns that error and leaves a file of 0 bytes at `to`, because the target was created before the first read. With the new lines the error is the same and the empty file is gone. A later call with a proper source file and the same `to` then succeeds, where it now fails with `EEXIST`.

The case I must not get wrong is a target that existed before the call. There the exclusive open fails, `target.valid()` is false, and the function returns before it reaches the new code, so the older file is not unlinked. The same holds when `from` and `to` name the same file. This is why the cleanup sits strictly after the validity check and does not cover the whole function.

Two smaller cases follow from the same rule. An empty source is not a failure: the first read returns 0, the loop ends, and the empty target is synced, closed and kept. A failing `::fsync` or close, on the other hand, now removes the target even though all its bytes may have been written. I think that is right, because the function reports that the copy is not known to be durable, and the file should not suggest otherwise.

If `::unlink` itself fails, I ignore its result. The caller needs the reason why the copy failed, and replacing it with a cleanup error would hide the more useful text. The target is still open at that moment when the failure came from a read, a write or `::fsync`, but Linux allows unlinking an open file, and the `Descriptor` closes it when the function returns.

A test can cover this without filling a disk. It should call `copy_synced` with a directory as `from`, expect a failure, check that `to` does not exist, and then copy a regular file to the same path and compare the contents. A second test should create `to` beforehand, expect the failure, and check that its bytes are unchanged. A third should copy a file larger than 65536 bytes, so that the shared write loop runs for more than one chunk.

@@ -1,8 +1,9 @@
 /*
  * Reads files and writes them durably with plain POSIX calls. Descriptor closes each open handle
  * on every return path. The write paths fsync their data and then use close_checked, so a failed
- * close is reported instead of ignored. Every failure becomes a vault file_error carrying the
- * strerror text.
+ * close is reported instead of ignored. A temp file or a copy that fails after its file was
+ * created unlinks that file again. Every failure becomes a vault file_error carrying the strerror
+ * text.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,8 +50,8 @@
   int fd_;
 };
 
-// Writes everything, forces it to disk and closes the file.
-Status write_all_synced(Descriptor& fd, std::string_view bytes) {
+// Writes everything; syncing and closing are left to the caller.
+Status write_all(const Descriptor& fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // A short write removes only the bytes written, and the loop repeats until nothing is left;
     // EINTR retries the same bytes.
@@ -61,9 +62,40 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return success();
+}
+
+// Forces a written file to disk and closes it, reporting a failure of either step.
+Status sync_and_close(Descriptor& fd) {
   // On an fsync failure the handle is still owned by the Descriptor, which closes it on return.
   if (::fsync(fd.get()) != 0) return file_error(errno);
   return fd.close_checked();
+}
+
+// Writes everything, forces it to disk and closes the file.
+Status write_all_synced(Descriptor& fd, std::string_view bytes) {
+  if (Status written = write_all(fd, bytes); !written) return written;
+  return sync_and_close(fd);
+}
+
+// Copies everything from source to target, forces it to disk and closes the target. After a
+// failure the target may hold only a part of the bytes; the caller, who knows its path, has to
+// remove it.
+Status copy_all_synced(const Descriptor& source, Descriptor& target) {
+  char buffer[1 << 16];
+  for (;;) {
+    ssize_t got = ::read(source.get(), buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return file_error(errno);
+    }
+    if (got == 0) break;
+    std::string_view chunk(buffer, static_cast<std::size_t>(got));
+    if (Status written = write_all(target, chunk); !written) return written;
+  }
+  // Only the target's close is checked, because only it was written; the source's owner closes the
+  // source.
+  return sync_and_close(target);
 }
 
 }  // namespace
@@ -144,29 +176,11 @@
   // O_EXCL makes the copy fail if the target exists, so no existing file is overwritten.
   Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!target.valid()) return file_error(errno);
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t got = ::read(source.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return file_error(errno);
-    }
-    if (got == 0) break;
-    std::string_view rest(buffer, static_cast<std::size_t>(got));
-    // This inner loop handles short writes for each chunk read, just as write_all_synced does.
-    while (!rest.empty()) {
-      ssize_t written = ::write(target.get(), rest.data(), rest.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return file_error(errno);
-      }
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-  }
-  // Only the target's close is checked, because only it was written; the destructor closes the
-  // source.
-  if (::fsync(target.get()) != 0) return file_error(errno);
-  return target.close_checked();
+  // This call has created the target itself, so a failed copy can be unlinked without touching an
+  // older file. The error is complete before the unlink, which may change errno.
+  Status copied = copy_all_synced(source, target);
+  if (!copied) ::unlink(to.c_str());
+  return copied;
 }
 
 }  // namespace talvoris::platform
